The document walk in TimedAutomataSystem copes with symbols that a visitor declares while a scope is being walked, but not with symbols that it removes. Removal shifts the later symbols down, and the walk then steps over one that is still declared. A visitor that removes the process it is looking at therefore never sees the next one, and nothing reports the omission. Removing the current symbol or an earlier one during the walk should leave the remaining symbols visited, in scope order, for both declarations and instances or processes. Walks without removals should stay as they are.

Two loops in this code step through a scope by position: the one in walkSymbols, and the one in accept that hands out instances and processes. Both read getSize() again before each step and then call getSymbol(i). The comment above walkSymbols gives the reason, which is that symbols a visitor declares during the walk should be met too. That works for growth, because appended symbols land behind the current position.

It does not work for shrinking. scope_t::remove drops every occurrence of a symbol and the others shift down, while the index i still goes up by one after the visitor returns. If the dropped symbol sits at or before i, the symbol that moves into position i is stepped over. No exception or diagnostic results, so a visitor that checks processes just checks one fewer.

This is within reach of an ordinary visitor. enterSystem receives the document mutable, and the document has a public removeProcess, which probably takes the symbol out of the global scope, although I should confirm that in its definition. Take a global scope holding processes P1, P2 and P3, and a visitProcess that removes P1 when it is handed P1. Today i is 0 for P1, the scope becomes P2, P3, and the next step reads position 1, which is P3. P2 is never visited.

Walking a copy of the symbols taken at the start would be the shortest remedy, but it would break the growth promise, since symbols declared during the walk would not be in the copy. It would also hand out symbols that were removed before their turn. Walking backwards has the same trouble with appended symbols and reverses the order as well. Asking getIndexOf for the current symbol after each callback handles a shifted symbol, but it returns -1 when the current symbol itself was removed, and that is the most natural case.

So I want a small ScopeCursor in the anonymous namespace that remembers the symbols it has already handed out, in order. Before each step it checks whether the last one still sits at its old position. If it does, the next position is simply the number of passed symbols, which is exactly what the index gives today. If it does not, the cursor compares the passed symbols with the front of the scope, keeps those that are still there, and continues behind them. This relies on a scope changing only by appending at the end and by dropping symbols, which is what the operations declared on scope_t do.

With the P1, P2, P3 example, the cursor finds P2 at position 0 instead of P1, forgets P1, and reads position 0 again, so P2 and then P3 are visited. A second case removes an earlier symbol: with a, b, c, d, a visitor looking at c removes a. Today i becomes 3, the size is now 3, and the loop ends without d. The cursor sees d at position 2 where c was, keeps b and c from its list, and continues at position 2, which is d.

Several edge cases come out right without special code. Removing a symbol that has not been reached leaves the last passed symbol in place, and the removed one is not met, as today. Emptying the scope leaves no passed symbols and no further position, so the walk ends. A symbol that is removed and then added again counts as a newly appended one if other unvisited symbols stand before it. Null symbols are still skipped in the loop bodies, but they occupy a position, so the cursor has to record them like any other.

Comparing symbols is safe because symref_t compares by record identity and the cursor holds handles. A removed symbol's record therefore stays alive as long as the cursor remembers it, and a new symbol cannot reuse its address and be mistaken for it. The price is one handle per visited symbol for the duration of the loop, plus one identity check per step; the full comparison runs only after a removal has been noticed. The cursor also never touches the record behind a symbol, so it does not matter to the walk what removal does with that record.

The loops in walkTemplate over edges, messages, updates and conditions can keep their plain indices. The document offers adders for those records but nothing that takes them out, so only growth has to be handled there. I want the comment beside them to say so, because otherwise the next reader will wonder why scopes get a cursor and these do not. The head comment of the file should also state what visitors may do to a scope during the walk, and the comment over walkSymbols should stop describing the size check as the whole mechanism.

Tests should pin down a visitProcess that removes its own process, expecting every process to be visited once and in order, and a visitor that removes an earlier symbol from the scope being walked. A third should declare a variable from visitVariable and expect it to be met, so that the growth promise stays guarded. One that removes a process and declares another in the same callback would cover both movements together. For a visitor that removes nothing, the sequence of callbacks has to be the same as now.

@@ -2,8 +2,15 @@
 // then templates (declarations before edges and scenario elements), then
 // instances and processes, then the global IO, progress and gantt
 // declarations.
+//
+// Visitors may declare symbols in a scope and remove symbols from it while it
+// is walked. Symbols that remain are still met in scope order, symbols
+// appended meanwhile are met after them, and symbols removed before their
+// turn are not met.
 
 #include "modellib/system.h"
+
+#include <vector>
 
 namespace VORN {
 
@@ -17,15 +24,61 @@
            element.getKind() == nodekind_t::RECORD;
 }
 
+// Steps through the symbols of a scope that may change between the steps.
+// It remembers the symbols it has handed out: when some of them are removed,
+// the later symbols shift down, and the walk goes on right behind those
+// that are still there.
+class ScopeCursor {
+public:
+    explicit ScopeCursor(const scope_t& scope) : scope(scope) {}
+
+    // Stores the next symbol in symbol and returns true; at the end of the
+    // scope returns false and leaves symbol as it was.
+    bool next(symref_t& symbol)
+    {
+        if (!lastInPlace()) forgetRemoved();
+        const uint32_t position = static_cast<uint32_t>(passed.size());
+        if (position >= scope.getSize()) return false;
+        symbol = scope.getSymbol(position);
+        passed.push_back(symbol);
+        return true;
+    }
+
+private:
+    // Whether the symbol handed out last is still where it was found.
+    bool lastInPlace() const
+    {
+        if (passed.empty()) return true;
+        const uint32_t last = static_cast<uint32_t>(passed.size() - 1);
+        return last < scope.getSize() && scope.getSymbol(last) == passed.back();
+    }
+
+    // Scopes only append and drop, so the passed symbols that remain are the
+    // first ones of the scope, in their old order.
+    void forgetRemoved()
+    {
+        const uint32_t size = scope.getSize();
+        uint32_t kept = 0;
+        for (size_t i = 0; i < passed.size() && kept < size; ++i) {
+            if (scope.getSymbol(kept) == passed[i]) passed[kept++] = passed[i];
+        }
+        passed.resize(kept);
+    }
+
+    scope_t scope;
+    std::vector<symref_t> passed;
+};
+
 } // namespace
 
-// Dispatches the symbols of a scope by their type. The size is read again
-// before every step, so symbols a visitor declares during the walk are met
-// too. A symbol is only handed over when its record is of the matching kind.
+// Dispatches the symbols of a scope by their type. The cursor follows the
+// scope while visitors declare and remove symbols in it. A symbol is only
+// handed over when its record is of the matching kind.
 void TimedAutomataSystem::walkSymbols(const scope_t& scope, SystemVisitor& visitor)
 {
-    for (uint32_t i = 0; i < scope.getSize(); ++i) {
-        symref_t symbol = scope.getSymbol(i);
+    ScopeCursor cursor(scope);
+    symref_t symbol;
+    while (cursor.next(symbol)) {
         if (symbol.empty()) continue;
         const type_t type = symbol.getType();
         if (type.getKind() == nodekind_t::TYPEDEF) {
@@ -52,7 +105,8 @@
 {
     if (!visitor.enterTemplate(templ)) return;
     walkSymbols(templ.declarationScope, visitor);
-    // Indices, not iterators: a visitor may append while we walk.
+    // Indices, not iterators: a visitor may append while we walk. The
+    // document never takes these records out, so no cursor is needed.
     for (size_t i = 0; i < templ.edges.size(); ++i) visitor.visitEdge(templ.edges[i]);
     for (size_t i = 0; i < templ.messages.size(); ++i) visitor.visitMessage(templ.messages[i]);
     for (size_t i = 0; i < templ.updates.size(); ++i) visitor.visitUpdate(templ.updates[i]);
@@ -73,8 +127,10 @@
 
     // Templates have instance types, so they are met here as instances too,
     // in the order of the global scope.
-    for (uint32_t i = 0; i < global.getSize(); ++i) {
-        symref_t symbol = global.getSymbol(i);
+    // A visitor may remove the very process it is handed.
+    ScopeCursor cursor(global);
+    symref_t symbol;
+    while (cursor.next(symbol)) {
         if (symbol.empty()) continue;
         const type_t element = symbol.getType().elementType();
         instdecl_t* record = asInstance(symbol.getData());
